In the Excel export of a report, the columns keep the spreadsheet's default width whatever they hold. Dates and larger amounts can then appear as number signs, and a longer name is cut off when the cell beside it is filled. Size the columns to such contents, up to a sensible limit, so that the sheet can be read without widening columns by hand. A title with an empty cell beside it should not stretch its column.

writeXlsx adds the worksheet and sets up numberFormat and dateFormat, but it gives the sheet no column widths. The columns therefore open at the spreadsheet's default of about 8.43 characters. A spreadsheet doesn't let a formatted number or a date run into the next cell. If the value doesn't fit, it shows number signs instead. A text behaves differently: it runs over an empty cell to its right and is cut off only at a filled one.

The file format has no "fit to contents" that the spreadsheet applies on opening, so the export has to work out the widths itself. The grid also carries columnLefts, and the distance between two lefts would be an obvious source. I decide against it, because those distances follow the printed layout and its font. Two lefts may lie only a few millimetres apart, which would make a column narrower than today and produce more number signs. The length of the text in the cells is a better guide, and with the default width as the lower bound no column shrinks.

Not every cell should count. If a title in the first column counted, a narrow column of numbers below it would become as wide as the title. So columnWidths counts a cell if its text reads as a date or a number, or if the cell directly to its right is filled. A text followed by an empty cell is left to run over it. It can still be cut at a filled cell further along, which I accept in exchange for not letting headings set the widths. I use printedDate and printedNumber for the check. printedNumber is probably the more permissive of the two number readers, so it should also cover untyped sums; that still has to be checked against the pattern of germanNumber. A text made only of digits counts as well, which does no harm.

Take a row holding "19.06.1947" and "1.234.567,89". Today both columns stay at the default width, where the amount certainly doesn't fit and the date probably doesn't either. With the new code the date has ten characters and gets a width of 12, and the amount has twelve characters and gets 14. The two extra characters leave room for the cell's padding, and for a digit or separator that the "#,##0.00" format adds. A four-letter name asks for 6, which is below the default, so worksheet_set_column isn't called for its column. A remark of 200 characters with a filled neighbour stops at 60, so that one long text doesn't push the rest off the screen.

The cell values, their types and their formats are not affected, because the widths are stored as column properties beside the cells. A test should export a small report and read the column widths from the sheet. It should pin down a wide amount, a long text with a filled cell beside it, the limit of 60, and a long title alone in its row that leaves its column at the default width.

@@ -223,6 +223,33 @@
     worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), text.toUtf8().constData(), nullptr);
 }
 
+// The width a spreadsheet gives a column by itself, and the most a long text may ask for.
+constexpr double DefaultColumnWidth = 8.43; // characters
+constexpr double MaxColumnWidth = 60.0;     // characters
+
+// The width of each column in characters, never below the default. A number or date that does not
+// fit is shown as "####", so it always counts. A text runs on over an empty cell to its right, so
+// it counts only when that cell is filled: a title does not stretch the column it stands in.
+std::vector<double> columnWidths(const ReportGrid& grid)
+{
+    std::vector<double> widths;
+    for (const QStringList& row : grid.rows) {
+        widths.resize(std::max(widths.size(), size_t(row.size())), DefaultColumnWidth);
+        for (int c = 0; c < row.size(); ++c) {
+            const QString& text = row[c];
+            if (text.isEmpty())
+                continue;
+            const bool besideFilled = c + 1 < row.size() && !row[c + 1].isEmpty();
+            if (!besideFilled && !printedDate(text) && !printedNumber(text))
+                continue;
+            // Two characters more for the cell's padding and what the number format adds.
+            const double wanted = std::min(double(text.size()) + 2.0, MaxColumnWidth);
+            widths[size_t(c)] = std::max(widths[size_t(c)], wanted);
+        }
+    }
+    return widths;
+}
+
 void writeXlsx(const ReportGrid& grid, const QString& fileName)
 {
     // The workbook is built in the temporary file that writeFileAtomically hands over, not in
@@ -239,6 +266,10 @@
         // Dates as the windows' own export shows them.
         lxw_format* dateFormat = workbook_add_format(workbook);
         format_set_num_format(dateFormat, "dd.mm.yyyy");
+        const std::vector<double> widths = columnWidths(grid);
+        for (size_t c = 0; c < widths.size(); ++c)
+            if (widths[c] > DefaultColumnWidth)
+                worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
         // Numbers printed with a decimal comma get two decimals and thousands separators. Whole
         // numbers such as 7 keep the general format.
         auto writeNumber = [&](size_t r, int c, double n, const QString& text) {
